The bar geometry in FocusFrame and the loops over the bars repeat themselves. `frameBars` spells out the same width offsets again and again, and `innerOf` works out the opposite offset on its own, although the two must agree for a frame to sit flush inside an outer rectangle. Recolouring, showing and raising the bars each carry their own check for bars the owner has already destroyed. Please state the offset rule once, and do the same for the check in those operations and the destructor. Geometry, colours, visibility and stacking order must stay exactly as they are.

I start with the geometry, because that is where a slip would be hardest to notice. `frameBars` copies the width into `w`, unpacks the inner rectangle into `l`, `t`, `r` and `b`, and then builds four rectangles from those letters. The expression `t - w + 1` occurs three times and `b + w - 1` occurs three times, while `l - w + 1` and `r + w - 1` occur once each. Together these four expressions are simply the edges of one rectangle, the outside of the frame, but nothing in the function says so.

`innerOf` is the other half of the same rule. It computes `edge` as `width - 1` and moves every edge of the outer rectangle inwards by that amount. `frameBars` moves every edge of the inner rectangle outwards by `width - 1`. The two functions must be exact inverses, otherwise a frame placed inside a rectangle would not lie flush with it. Today that relation is only explained by a comment and has to be checked by comparing signs in two places.

The second repetition concerns the bars themselves. They are held through `QPointer`, because the owner may destroy them before the frame object goes. `setPenColor` skips a dead bar with `continue`, while `setVisible` and `raiseBars` each wrap their call in `if (bar)`. The destructor has no check and deletes `bar.data()`, which is fine because deleting a null pointer does nothing. So one rule appears in three forms, and a reader has to confirm each time that the difference means nothing.

For the geometry I want a single small function that moves all four edges of an `EdgeRect` outwards by a distance, with a negative distance moving them inwards. I call it `grown`. Then `frameBars` asks for `grown(inner, width - 1)` and `innerOf` returns `grown(outer, 1 - width)`. The inverse relation is then visible from the arguments alone, and the sign of each edge is decided in one place.

The top and bottom bars have one more offset, `l - 1` and `r + 1`, which makes them reach one pixel into the side bars. That is also a rectangle grown by a fixed distance, so I take it from `grown(inner, 1)` under the name `overlap`. Only its left and right edges are used. I prefer this to leaving bare `- 1` and `+ 1` in the result, because the name says why the pixel is there and keeps it apart from the offset that depends on the width.

The existing example in `frameBars` shows that the values hold. With inner {10, 10, 40, 40} and width 2, the present lines give left {9, 9, 10, 41}, right {40, 9, 41, 41}, top {9, 9, 41, 10} and bottom {9, 40, 41, 41}. Under the new lines `outer` and `overlap` are both {9, 9, 41, 41}, and combining them with the inner edges gives the same four rectangles. Width 2 is a slightly misleading case, though, because the two grown rectangles coincide there.

A width of 5 separates them, and it is also the width the word view uses for its level frame, which it places inside its full area. Take an outer rectangle of {0, 0, 300, 120}. At present `edge` is 4 and the inner rectangle is {4, 4, 296, 116}. With the new line the distance is -4, and subtracting it from the left and top and adding it to the right and bottom gives the same inner rectangle.

Going back outwards from there, `outer` is {0, 0, 300, 120} again and `overlap` is {3, 3, 297, 117}. The top bar becomes {3, 0, 297, 4} and the left bar {0, 0, 4, 120}. The present expressions agree: the top bar's left edge is 4 - 1, its top is 4 - 5 + 1, and its right edge is 296 + 1. Swapping `outer` and `overlap` by mistake would pass at width 2 and fail here, so this is the more valuable case for a test.

Small widths deserve a look too, since both functions accept any integer. With width 1 the distance is 0, so `outer` equals `inner` and every bar has zero thickness, just as it does under the present expressions. With width 0 the present left edge is `l + 1`, and `grown` with a distance of -1 also yields `left + 1`. I therefore need no clamp, and adding one would change results that the arithmetic gives today.

For the bars I add a function template, `forEachBar`, that takes the array of `QPointer<QWidget>` and an action, and calls the action with the plain widget pointer of each bar that still exists. It visits the bars in array order. That matters for raising, because the last bar raised ends on top, so the order decides which bar covers the overlapping pixels. The pointer is tested immediately before each call, so a bar that disappears during the loop is still skipped, as it is now.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code has any use for it. A function in an unnamed namespace that receives the array keeps the class declaration untouched. I also considered filtering the live bars into a temporary list first. That would test every pointer before the first action runs, which is weaker than testing each one just before its use.

The destructor can use the same function with an action that deletes the widget. When the owner is still alive, all bars it still holds are deleted. When the owner has already destroyed some of them, their pointers are null and the action is not called. Deleting a bar clears its own `QPointer`, and the loop does not touch that bar again, so iterating over the array while deleting is safe. The outcome is the same as deleting a null pointer, only stated more directly.

In `setPenColor` the palette is still read from each bar, changed in its `Window` role and set back on that bar. I do not share one palette between the bars, because each may carry other roles of its own. `m_color` is still stored before the loop, so the colour is remembered even if no bar is left. `setVisible` likewise stores `m_visible` first and raises the bars after showing them. The code that places each bar by its name probably keeps its own check, since it needs one particular bar with its own rectangle and not the same action for all.

Callers should notice nothing, so the tests should pin down values and not structure. The most useful checks compare `frameBars` and `innerOf` with literal rectangles for a width of 2, a larger width such as 5, and the thin width of 1. Another worthwhile check deletes one bar, then recolours, hides and shows the frame and finally destroys it, confirming that the remaining bars follow and that nothing touches the dead one.

@@ -17,6 +17,28 @@
 
 namespace lex {
 
+namespace {
+
+// The rectangle r with all four edges moved outwards by distance pixels. A negative distance moves
+// them inwards, so growing by d and then by -d gives r again.
+EdgeRect grown(const EdgeRect &r, int distance)
+{
+    return {r.left - distance, r.top - distance, r.right + distance, r.bottom + distance};
+}
+
+// Calls action with each bar that still exists, in array order. The owner may already have
+// destroyed some of the bars; their QPointers are null, and they are skipped.
+template <typename Action>
+void forEachBar(const std::array<QPointer<QWidget>, 4> &bars, Action action)
+{
+    for (const auto &bar : bars) {
+        if (bar)
+            action(bar.data());
+    }
+}
+
+} // namespace
+
 QRect toQRect(const EdgeRect &r)
 {
     // Because right and bottom are exclusive, {10, 10, 40, 40} gives a 30×30 QRect at (10, 10).
@@ -25,16 +47,18 @@
 
 FrameBars frameBars(const EdgeRect &inner, int width)
 {
-    const int w = width;
-    const auto [l, t, r, b] = inner;
-    // With inner {10, 10, 40, 40} and w = 2: left {9, 9, 10, 41}, right {40, 9, 41, 41}, top {9,
-    // 9, 41, 10}, bottom {9, 40, 41, 41}. Each bar is one pixel thick, and top and bottom overlap
-    // the side bars by one pixel.
+    // The outside of the whole frame; innerOf is the way back from it to inner.
+    const EdgeRect outer = grown(inner, width - 1);
+    // The top and bottom bars reach one pixel into the side bars, whatever the width.
+    const EdgeRect overlap = grown(inner, 1);
+    // With inner {10, 10, 40, 40} and width 2, outer and overlap are both {9, 9, 41, 41}. The bars
+    // are then left {9, 9, 10, 41}, right {40, 9, 41, 41}, top {9, 9, 41, 10} and bottom {9, 40,
+    // 41, 41}, each one pixel thick.
     return FrameBars{
-        .left = {l - w + 1, t - w + 1, l, b + w - 1},
-        .right = {r, t - w + 1, r + w - 1, b + w - 1},
-        .top = {l - 1, t - w + 1, r + 1, t},
-        .bottom = {l - 1, b, r + 1, b + w - 1},
+        .left = {outer.left, outer.top, inner.left, outer.bottom},
+        .right = {inner.right, outer.top, outer.right, outer.bottom},
+        .top = {overlap.left, outer.top, overlap.right, inner.top},
+        .bottom = {overlap.left, inner.bottom, overlap.right, outer.bottom},
     };
 }
 
@@ -42,8 +66,7 @@
 {
     // With outer {0, 0, 100, 50} and width 3, the inner rectangle is {2, 2, 98, 48}, and frameBars
     // then puts the left bar at {0, 0, 2, 50}, flush with outer.
-    const int edge = width - 1;
-    return {outer.left + edge, outer.top + edge, outer.right - edge, outer.bottom - edge};
+    return grown(outer, 1 - width);
 }
 
 TFocusFrame::TFocusFrame(QWidget *owner) : QObject(owner)
@@ -64,20 +87,17 @@
 
 TFocusFrame::~TFocusFrame()
 {
-    for (auto &bar : m_bars)
-        delete bar.data();
+    forEachBar(m_bars, [](QWidget *bar) { delete bar; });
 }
 
 void TFocusFrame::setPenColor(const QColor &color)
 {
     m_color = color;
-    for (auto &bar : m_bars) {
-        if (!bar)
-            continue;
+    forEachBar(m_bars, [&color](QWidget *bar) {
         QPalette palette = bar->palette();
         palette.setColor(QPalette::Window, color);
         bar->setPalette(palette);
-    }
+    });
 }
 
 void TFocusFrame::setPenWidth(int width)
@@ -91,9 +111,7 @@
 void TFocusFrame::setVisible(bool visible)
 {
     m_visible = visible;
-    for (auto &bar : m_bars)
-        if (bar)
-            bar->setVisible(visible);
+    forEachBar(m_bars, [visible](QWidget *bar) { bar->setVisible(visible); });
     // The bars are raised on showing, since children added while they were hidden may now cover
     // them.
     if (visible)
@@ -130,9 +148,8 @@
 
 void TFocusFrame::raiseBars()
 {
-    for (auto &bar : m_bars)
-        if (bar)
-            bar->raise();
+    // The last bar raised ends on top, so the array order decides which bar covers the overlap.
+    forEachBar(m_bars, [](QWidget *bar) { bar->raise(); });
 }
 
 bool TFocusFrame::eventFilter(QObject *watched, QEvent *event)
